When a focus phase runs out, the sound is the same whether or not it completes the daily goal, so someone away from the screen cannot tell. Give the focus phase that reaches the goal its own sound, and keep today's sounds otherwise.

When a phase ends by itself and both switches are on, `advance()` shows the banner and then picks the sound from `phase_` alone: "Glass" when a focus phase begins, "Ping" when either kind of break begins. The daily goal plays no part in that choice. It is a setting the user can change in the timer panel, yet reaching it sounds exactly like finishing any other focus phase.

I want a small helper that takes the phase now starting, today's count and the goal, and returns the sound name. "Tink" is already one of the short sounds the announcement interface names, so no new audio should be needed, though its playback is worth checking. I replace "Ping" for that one phase instead of playing a second sound after it, because two sounds at once would blur together and one phase end should remain one signal. A line in the banner would be the other option, but its title and body come from `Phases` in the current language, and a goal text would need translations there.

The comparison has to be equality, not "at least", otherwise every later focus phase of the day would repeat the goal sound. The start of a focus phase must be decided first: when a break ends, today's count may still equal the goal, although nothing has just been counted. By the time the sound is chosen, the ended focus phase should already be in the stored counters, so `todayCount()` should include it; a test should confirm that. A skipped phase stays silent, because the whole block depends on `notify`, and so a goal reached by skipping gets no sound.

With a goal of 8, the eighth focus phase running out gives "Ping" at present and "Tink" afterwards. The ninth gives "Ping" in both cases, and the end of the break after the eighth gives "Glass" in both cases. A test should set a small goal, such as 2, let phases run out with a recording sound player, and expect "Ping", "Glass", "Tink", "Glass", "Ping". It should also check that nothing plays when sound is switched off.

@@ -50,6 +50,14 @@
     }
     e = std::max(0.0, left);
     return k;
+}
+
+// The sound that announces the start of phase p, with counted focus phases done today. The focus phase
+// that completes the daily goal has a sound of its own; those after it sound as usual again.
+QString startSound(Phase p, qint64 counted, qint64 goal) {
+    // A break has ended: the count may still equal the goal, but nothing was added to it.
+    if (p == Phase::work) return QStringLiteral("Glass");
+    return counted == goal ? QStringLiteral("Tink") : QStringLiteral("Ping");
 }
 } // namespace
 
@@ -243,8 +251,9 @@
     if (notify && notificationsEnabled()) {
         Banners::show(Phases::notifyTitle(phase_), Phases::notifyBody(phase_, minutesFor(phase_)),
                       Phases::accentColor(phase_));
+        // The focus phase that just ended is already in today's count.
         if (soundEnabled())
-            Sound::play(phase_ == Phase::work ? QStringLiteral("Glass") : QStringLiteral("Ping"));
+            Sound::play(startSound(phase_, todayCount(), dailyGoal()));
     }
     post();
     saveState();
